`Metronome::render` clicks at most one beat per block. When a block is long enough, or the tempo fast enough, for two or more beats to fall inside it, only the first one sounds and the others are lost for good. A click that is still ringing when the next beat arrives is also silenced from the start of that block instead of from the beat.

At any musical tempo, each beat in a block should click at its own sample, with the right accent, and a ringing click should last until the next one starts. Count-in behaviour while switched off must stay as it is.

The header promises that `render` adds the clicks that fall into the block, in the plural, at the sample where each beat falls. The present code does not keep that promise. It computes a single `next`, tests it once against `blockEnd`, and starts at most one click. After that it makes one mixing pass from `offset` to the end of the block and returns.

The lost beats follow from how `next` is chosen. It is the larger of `lastBeatIndex + 1` and the ceiling of `blockBeat`. If a block holds two beats, the first one is clicked and stored in `lastBeatIndex`. By the following block the clock has passed the second beat, so the ceiling of `blockBeat` is already beyond it. Nothing ever comes back for that beat.

Take a rate of 48000, a tempo of 600, four beats per bar, and a block of 8192 samples that starts at beat 4.0. One beat lasts 4800 samples, so `blockEnd` is about 5.707 and beats 4 and 5 both fall inside the block. Today `next` is 4, `offset` is 0, and the accent plays from sample 0. The following block starts at about 5.707, its `next` is 6, and beat 5 has never been heard. Long blocks like this are plausible in offline rendering, and a steady beat with holes in it is the worst thing a metronome can produce.

The second fault lies in the same few lines. When a beat starts a new click, `currentClick` and `clickPosition` are overwritten before anything is mixed, and mixing begins at `startSample + offset`. Whatever was left of the previous click is therefore dropped for the samples between the block start and the beat. Suppose a click of 1200 samples stands at `clickPosition` 500, and the next beat falls at sample 300 of a 512-sample block. Samples 0 to 299 currently receive nothing, although the old click should still be sounding there.

Both faults have one cause: the code treats a block as the home of a single click. I want to treat it as a run of segments instead. The current click plays up to the next beat, the new click takes over at that beat, and so on until no beat is left. The last click then plays to the end of the block. With that structure the tail before a beat needs no special case, because it is simply the first segment.

An alternative is to cut the block into smaller pieces and run the existing logic on each piece. That needs a new starting beat for every piece, and it repeats setup that belongs to the whole block. Another option is to mix overlapping clicks as separate voices, but the class holds only one `currentClick` and one `clickPosition`. More voices would need new members in the header and would change how close beats sound. Keeping one voice, where a new click replaces the old one at its own sample, is the smaller step.

For the segments I use a local lambda, `playUpTo`, which advances a `position` within the block. It mixes as much of the current click as fits before the given end, moves `clickPosition` forward, and sets `currentClick` to `Playing::none` once the samples run out. A lambda suits this better than a new member function, since `Click` and the playback state are private and the header should not change. The channel loop, the bar test and the beat-to-sample arithmetic need no private state, so they can be small free functions.

With this in place, the first example clicks beat 4 as an accent at sample 0 and beat 5 as a normal click at sample 4800. The loop then sees 6, which is not below 5.707, and stops with `lastBeatIndex` at 5. In the second example, samples 0 to 299 receive the old click's samples 500 to 799. The new click starts at sample 300 and plays 212 samples, provided it is at least that long, before the block ends.

A loop on the audio thread needs a firm bound. `setTempo` accepts any positive finite value, so `blockEnd` can become enormous or even infinite, and a loop that only compares `next` with it might never finish. I therefore require each beat to land on a later sample than the one before, and I leave the loop as soon as one does not. Offsets are clamped to the block, so there can never be more passes than samples. Simply skipping such a beat and carrying on would not give that guarantee.

This bound matters only for beats about one sample apart or closer, including a final beat that is clamped onto a sample already taken. At 48000 samples per second, one beat per sample corresponds to a tempo of 2,880,000. Leaving the loop early also means `lastBeatIndex` does not run far ahead of the clock during such a tempo. If it did, ordinary beats would stay silent after the tempo returned to normal.

The count-in rule has to be checked for each beat, not once per block. While the metronome is switched off, only beats below 0 may click. A long block that starts at beat -2.5 and reaches past 0 should click -2 and -1 and then stop before 0. Putting `switchedOn || next < 0` in the loop condition gives exactly that. The bar arithmetic keeps its second modulo, so negative beats still find their downbeats correctly.

For a block with no beat, the final segment covers the whole block and mixes the same samples as before. For a block with one beat and no ringing click, the first segment does nothing and the second equals the present mixing pass, with the same rounding and the same clamp. The buffer is still touched only when there is something to add, which matters because `getWritePointer` marks it as not clear. The gain is still read once, so its level stays constant within a block.

A repeated or slightly delayed clock value remains safe. If a long block has clicked beats 4 and 5 and the next block sees beat 4.0 again, `next` starts at 6, so neither beat is clicked twice. This works because `lastBeatIndex` is updated for each beat that actually starts a click, not once after the loop.

Tests should render one long block containing several beats and compare it with the same span rendered in short blocks, including the accents at bar starts. One case should let a beat arrive while a click is still ringing and check the samples before that beat. A switched-off count-in that crosses beat 0 within one block deserves its own check. Finally, a huge finite tempo should show that `render` returns and that its output stays finite.

@@ -20,9 +20,36 @@
 // A move of the clock back by more than this many beats between two blocks is a jump.
 constexpr double rearmDistance = 0.5;
 
+// Whether a beat is the first of its bar. Beats below 0 count back from beat 0.
+bool isDownbeat (std::int64_t beatIndex, std::int64_t beatsInBar) noexcept
+{
+    return ((beatIndex % beatsInBar) + beatsInBar) % beatsInBar == 0;
+}
+
+// The sample of the block nearest to a beat that lies inside it. A beat that would round to the
+// first sample after the block takes the last sample instead.
+int sampleOfBeat (std::int64_t beatIndex, double blockBeat, double beatsPerSample, int numSamples) noexcept
+{
+    const double samplesFromStart = ((double) beatIndex - blockBeat) / beatsPerSample;
+    return std::clamp ((int) (samplesFromStart + 0.5), 0, numSamples - 1);
+}
+
 int samplesFor (double seconds, double rate, int minimum) noexcept
 {
     return (int) std::clamp (seconds * rate, (double) minimum, (double) Metronome::maxClickSamples);
+}
+
+// Adds the same samples to every channel of the buffer.
+void addToAllChannels (juce::AudioBuffer<float>& buffer, int startSample, const float* source, int count, float level) noexcept
+{
+    const int numChannels = buffer.getNumChannels();
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto* destination = buffer.getWritePointer (channel, startSample);   // marks the buffer not clear
+        for (int i = 0; i < count; ++i)
+            destination[i] += source[i] * level;
+    }
 }
 } // namespace
 
@@ -171,53 +198,62 @@
         armed = true;
     }
 
-    int offset = 0;
+    int position = 0;   // how far into the block the clicks have been played
     const double beatsPerSample = tempo.load (std::memory_order_relaxed) / 60.0 / rate;
 
     const bool switchedOn = enabled.load (std::memory_order_relaxed);
+    const float level = gain.load (std::memory_order_relaxed);
+
+    // Plays the current click on from `position` to just before `end`, both counted from the
+    // start of the block. Without a current click that stretch is left as it is.
+    const auto playUpTo = [&] (int end) noexcept
+    {
+        if (const Click* click = currentClickData())
+        {
+            const int toPlay = std::min (end - position, click->count - clickPosition);
+            if (toPlay > 0)
+            {
+                addToAllChannels (buffer, startSample + position, click->samples.data() + clickPosition, toPlay, level);
+                clickPosition += toPlay;
+            }
+
+            if (clickPosition >= click->count)
+                currentClick = Playing::none;
+        }
+
+        position = end;
+    };
 
     if ((switchedOn || blockBeat < 0.0) && beatsPerSample > 0.0)
     {
         const double blockEnd = blockBeat + numSamples * beatsPerSample;
         // The first beat after the last clicked one that is not already behind the block.
-        const auto next = std::max (lastBeatIndex + 1, (std::int64_t) std::ceil (blockBeat));
+        auto next = std::max (lastBeatIndex + 1, (std::int64_t) std::ceil (blockBeat));
+        const std::int64_t bar = std::max (1, beatsPerBar.load (std::memory_order_relaxed));
+        int previousOffset = -1;
 
         // Switched off, only count-in beats click: a block that starts just before beat 0 must
         // not click beat 0 itself.
-        if ((double) next < blockEnd && (switchedOn || next < 0))
+        for (; (double) next < blockEnd && (switchedOn || next < 0); ++next)
         {
-            offset = std::clamp ((int) ((double) (next - blockBeat) / beatsPerSample + 0.5), 0, numSamples - 1);
-
-            const std::int64_t bar = std::max (1, beatsPerBar.load (std::memory_order_relaxed));
-            const bool downbeat = ((next % bar) + bar) % bar == 0;
-            currentClick = downbeat ? Playing::accent : Playing::normal;
+            const int offset = sampleOfBeat (next, blockBeat, beatsPerSample, numSamples);
+
+            // Each beat has to land on a later sample than the one before. This ends the loop
+            // at absurd tempos, where a block would hold more beats than samples.
+            if (offset <= previousOffset)
+                break;
+            previousOffset = offset;
+
+            // A click that still sounds goes on until this beat, which then takes over.
+            playUpTo (offset);
+            currentClick = isDownbeat (next, bar) ? Playing::accent : Playing::normal;
             clickPosition = 0;
             lastBeatIndex = next;
         }
     }
 
-    const Click* click = currentClickData();
-    if (click == nullptr || click->count <= 0)
-        return;
-
-    const int toPlay = std::min (numSamples - offset, click->count - clickPosition);
-    if (toPlay > 0)
-    {
-        const float level = gain.load (std::memory_order_relaxed);
-        const float* source = click->samples.data() + clickPosition;
-
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            auto* destination = buffer.getWritePointer (channel, startSample + offset);   // marks the buffer not clear
-            for (int i = 0; i < toPlay; ++i)
-                destination[i] += source[i] * level;
-        }
-
-        clickPosition += toPlay;
-    }
-
-    if (clickPosition >= click->count)
-        currentClick = Playing::none;
+    // The last click goes on to the end of the block; the next block plays what is left of it.
+    playUpTo (numSamples);
 }
 
 } // namespace orvel
